The encoding benchmark measures a NodeList reply and a commitBatch-sized payload, each as one large output. The server also sends queryNodes answers as a stream of chunks. Each chunk is encoded into its own buffer by its own encoder, and the benchmark says nothing about that path. Please measure the same 10,000 nodes as a chunked answer, for our encoder and for the libmsgpack-cxx baseline, with MB/s over the full answer and a ratio line like the other payloads. The bytes of each chunk must be checked against the baseline before timing starts.

The opening comment describes two payloads, a NodeList reply of 10,000 nodes and a commitBatch-sized one, and the registrations and the pair list in print_ratios follow that description. Both payloads are a single large output. A buffer that starts small and grows to the full size spreads its start-up cost over the whole output, so these figures mostly show the cost per node and say little about the cost per reply.

The server has another way to answer queryNodes. serialize_node_chunk in the protocol library encodes one chunk from a span of nodes, a done flag and a chunk index, without building a reply object first. Each call returns a fresh ByteBuffer, so a streamed answer repeats the allocation, the early growth and the release for each chunk. A regression in that function, or in how the writer behaves on medium-sized outputs, would not show in either existing ratio.

I add one payload called NodeChunkStream. It takes the nodes that the list reply already uses and cuts them into slices of 500, so an iteration encodes 20 chunks. Using the same nodes matters, because the node records are then identical in both payloads, and a difference between the two ratios comes from the chunking rather than from other strings or other map shapes.

The slicing goes into a small template, for_each_chunk, which hands the slice, the done flag and the index to a callable. Our benchmark, the baseline benchmark and the check in main all call it. If each of the three had its own loop, one of them could set done on the wrong chunk or start the index at 1, and the comparison would no longer cover what is timed. The callable is a template parameter rather than a std::function, so the helper brings no type-erased call into the timed loop.

The first chunk starts at node 0, holds 500 nodes, has done false and index 0. The last one starts at node 9,500, reaches the end of the list, and so has done true and index 19. Under the present lines the same nodes are only ever encoded as one list, with no done flag and no index, so nothing here exercises those two values at all.

500 divides 10,000 evenly, but I do not want the helper to rely on that. The slice length is the smaller of kChunkNodes and what is left, and done is true when the slice ends at the end of the list. With 10,100 nodes the helper would give a 21st chunk of 100 nodes, and only that one would be marked done. An empty list gives no chunk at all. A real stream probably still sends one final empty chunk in that case, but kNodes is a positive constant, so the case does not arise here.

The baseline writes the map with the packer by hand: four entries, requestId, nodes, done and chunkIndex, in that order. That is the key order the protocol header gives for a streamed chunk. pack_uint32 chooses the shortest form for the value, as our writer does for its integers, so index 19 is the single byte 0x13 on both sides. The entries around the nodes come to 41 bytes per chunk, which is negligible next to 500 node records. What the benchmark adds is therefore mainly the cost of the call and the buffer, not of extra bytes.

On our side I call serialize_node_chunk directly instead of wrapping a NodeChunk in a ResponseEnvelope. The envelope would own its nodes, so either the copying would be timed or 20 prepared envelopes would have to be kept in memory. More importantly, the direct function exists to avoid that copy, and it is the path worth measuring. Its failure is handled by printing the error message and aborting, so a chunk that could not be encoded never ends up in a reported rate.

An alternative is to register the benchmark with several chunk sizes through Arg. The comment above the registrations warns about this: an Arg appends a suffix to the name, and print_ratios rebuilds exact names, so the pair would disappear from the ratio lines. Supporting suffixes would mean reworking the reporter for a payload that needs one representative size. A named constant is enough, and it can be changed in one place. I do not know which chunk size the request handler uses, so 500 is my choice and should be compared with the handler's setting at some point.

The byte count needs care. In a single-output benchmark the size can simply be assigned in each iteration, but here an iteration produces 20 buffers. I reset bytes to zero at the start of each iteration and add the size of each chunk. Suppose each chunk were 100,000 bytes and 100 iterations took 2 s. The sum is 2,000,000 bytes per iteration and the rate is 100 MB/s. Keeping only the last chunk's size would report 5 MB/s, and never resetting would multiply by the iteration count twice.

That also affects the comment on set_rate, which says that the function takes the size of one encoded output. For the stream it takes the sum over all chunks of one iteration, so I reword the comment. The counter arithmetic stays as it is, and the reply_bytes column then shows the size of the whole streamed answer, which is the figure to hold against the list reply.

Each buffer lives inside the callable and is released before the next chunk is encoded. This matches the way a chunk is probably handled in the server, where it is written out and then dropped. It also gives both sides the same treatment: the sbuffer of the baseline is created and destroyed once per chunk too. Keeping one buffer across the chunks would be faster, but it would measure something that serialize_node_chunk does not offer, since it always returns an owned buffer.

main compares both encoders before any timing, and its comment promises that for each payload. So the check now walks all 20 chunks and compares each pair of outputs. Comparing only the first chunk would miss the done value true, which occurs once, at the end, and any index above 0. If a chunk differs, the program prints the existing message and exits with 1, as it does for the other payloads.

That check is also the test to rely on, because this program has no other. It pins down the key order, the number of entries, the form of the index and the placement of done. Beyond it, a run should show two more rows in the table and a third ratio line between the two existing ones. A run whose filter selects only one side of the new pair should leave that line out, because print_ratios looks up both names before it prints. The existing benchmark names stay unchanged, so figures collected under them remain comparable.

@@ -1,5 +1,6 @@
-// Reply encoding throughput: a NodeList reply of 10,000 nodes and a
-// commitBatch-sized payload (10,000 nodes, 10,000 edges, 500 files), each
+// Reply encoding throughput: a NodeList reply of 10,000 nodes, the same nodes
+// as a streamed queryNodes answer of 20 chunks, and a commitBatch-sized
+// payload (10,000 nodes, 10,000 edges, 500 files), each
 // encoded by our shortest-form writer and, as a baseline in the same run, by
 // libmsgpack-cxx's packer writing the same maps. The baseline's bytes are
 // checked to equal ours, so both do the same work. MB/s per benchmark; the
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
 constexpr int kNodes = 10'000;
 constexpr int kEdges = 10'000;
 constexpr int kFiles = 500;
+// Nodes per chunk of the streamed answer: 10,000 nodes make 20 chunks.
+constexpr size_t kChunkNodes = 500;
+
+// Cuts the nodes into the chunks of one streamed answer and calls fn(slice, done, chunk_index) for
+// each, in node order. Indexes run from 0 and done is true only for the last chunk. Both encoders
+// and the check in main go through here, so they all see the same chunks.
+template <class Fn>
+void for_each_chunk(const std::vector<WireNode>& nodes, Fn&& fn) {
+  const std::span<const WireNode> all(nodes);
+  uint32_t index = 0;
+  for (size_t begin = 0; begin < all.size(); begin += kChunkNodes) {
+    const size_t count = std::min(kChunkNodes, all.size() - begin);
+    fn(all.subspan(begin, count), begin + count == all.size(), index);
+    ++index;
+  }
+}
 
 // The product does not fit in 64 bits and wraps, which is well defined for unsigned arithmetic.
 // The result is a long decimal string that is the same in each run.
@@ -136,6 +155,25 @@
   PACK_KEY(p, "nodes");
   p.pack_array(static_cast<uint32_t>(nodes.size()));
   for (const auto& n : nodes) pack_node(p, n);
+  return buf;
+}
+
+msgpack::sbuffer baseline_node_chunk(std::span<const WireNode> nodes, bool done,
+                                     uint32_t chunk_index) {
+  msgpack::sbuffer buf;
+  Packer p(buf);
+  // The request id and the three keys of a chunk, in the order serialize_node_chunk writes them.
+  p.pack_map(4);
+  PACK_KEY(p, "requestId");
+  pack_str(p, std::string("r1"));
+  PACK_KEY(p, "nodes");
+  p.pack_array(static_cast<uint32_t>(nodes.size()));
+  for (const auto& n : nodes) pack_node(p, n);
+  PACK_KEY(p, "done");
+  done ? p.pack_true() : p.pack_false();
+  PACK_KEY(p, "chunkIndex");
+  // Takes the shortest form that holds the value, as our writer does.
+  p.pack_uint32(chunk_index);
   return buf;
 }
 
@@ -176,6 +214,17 @@
   return std::move(out).value();
 }
 
+quor::protocol::ByteBuffer ours_node_chunk(std::span<const WireNode> nodes, bool done,
+                                           uint32_t chunk_index) {
+  // Encodes straight from the slice, without a NodeChunk that would own a copy of the nodes.
+  auto out = quor::protocol::serialize_node_chunk("r1", nodes, done, chunk_index);
+  if (!out.ok()) {
+    std::fprintf(stderr, "encode failed: %s\n", out.error().message().c_str());
+    std::abort();
+  }
+  return std::move(out).value();
+}
+
 quor::protocol::ByteBuffer ours_commit_batch(const std::vector<std::string>& files,
                                        const std::vector<WireNode>& nodes,
                                        const std::vector<WireEdge>& edges) {
@@ -220,7 +269,8 @@
   return d;
 }
 
-// Takes the size of one encoded output, not a total. The counter holds all megabytes written (1 MB
+// Takes the bytes that one iteration encodes (one output, or all the chunks of a streamed answer),
+// not a total over the iterations. The counter holds all megabytes written (1 MB
 // = 1e6 bytes) and kIsRate divides them by the elapsed time: 3,000,000 bytes over 100 iterations
 // in 2 s reports 150. RatioReporter finds this counter by its name, so the two must change
 // together.
@@ -273,11 +323,41 @@
   set_rate(state, bytes);
 }
 
+void BM_NodeChunkStream_Ours(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Summed over the chunks of this pass only; set_rate multiplies by the iterations. Each chunk
+    // has its own buffer, released before the next one is encoded, as in the baseline.
+    bytes = 0;
+    for_each_chunk(data().nodes, [&](std::span<const WireNode> chunk, bool done, uint32_t index) {
+      auto out = ours_node_chunk(chunk, done, index);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  set_rate(state, bytes);
+}
+
+void BM_NodeChunkStream_Libmsgpack(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for_each_chunk(data().nodes, [&](std::span<const WireNode> chunk, bool done, uint32_t index) {
+      auto out = baseline_node_chunk(chunk, done, index);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  set_rate(state, bytes);
+}
+
 // print_ratios rebuilds these names as BM_<payload>_Ours and BM_<payload>_Libmsgpack. Renaming a
 // function, or adding an Arg, which appends a suffix to the name, would drop its pair from the
 // ratio lines.
 BENCHMARK(BM_NodeListReply_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeListReply_Libmsgpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeChunkStream_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeChunkStream_Libmsgpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitBatchPayload_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitBatchPayload_Libmsgpack)->Unit(benchmark::kMillisecond);
 
@@ -297,7 +377,7 @@
   }
 
   void print_ratios() const {
-    for (const char* pair : {"NodeListReply", "CommitBatchPayload"}) {
+    for (const char* pair : {"NodeListReply", "NodeChunkStream", "CommitBatchPayload"}) {
       const auto ours = mb_per_s_.find(fmt::format("BM_{}_Ours", pair));
       const auto base = mb_per_s_.find(fmt::format("BM_{}_Libmsgpack", pair));
       // A side can be absent, for example when a benchmark filter leaves it out. Such a pair is
@@ -318,7 +398,13 @@
   const Data& d = data();
   // Encodes each payload once on both sides before any timing. A mismatch exits with 1, so no
   // figures are printed for encoders that disagree.
-  if (!same_bytes(ours_node_list(d.node_list), baseline_node_list(d.nodes)) ||
+  bool chunks_match = true;
+  for_each_chunk(d.nodes, [&](std::span<const WireNode> chunk, bool done, uint32_t index) {
+    chunks_match = chunks_match && same_bytes(ours_node_chunk(chunk, done, index),
+                                              baseline_node_chunk(chunk, done, index));
+  });
+  if (!chunks_match ||
+      !same_bytes(ours_node_list(d.node_list), baseline_node_list(d.nodes)) ||
       !same_bytes(ours_commit_batch(d.files, d.nodes, d.edges),
                   baseline_commit_batch(d.files, d.nodes, d.edges))) {
     std::fprintf(stderr, "baseline bytes differ from ours; the comparison would be unfair\n");
